The start screen tests check that "Novo" leaves Rolmena.lst untouched at first, but they do not check that the added name ever reaches the file. A program that lost every new name on leaving the start screen would still pass.

Cover what the user relies on: a name added with "Novo" is in the people file after "Prosseguir", "Sair", the close box and the end of the session. After the last three, the next run must list it. Also check that refused names stay out of the file, and that an emptied list is still empty in the next run.

The test that adds "Ana" to a file holding "Bia" and "Zé" reads Rolmena.lst once, straight after "Novo", and expects the two old names. It then calls Proceed and checks that the agenda's dono caption is "Ana". That proves the name is the current user in memory. It says nothing about the disk after the user has moved on, and the disk is what decides whether "Ana" is still listed tomorrow.

The gap has a simple cause: the only look at the file comes at the moment when nothing is expected to have changed. The declarations in inicio.h promise more than that. The Proceed signal comes once the roster is written, and the Leave signal comes once the roster is written or the user chose to leave without it. In ScreenFlow, SessionEnding is described as writing every kept file with changes not yet on disk. These are the promises I want to pin down for a name that has just been added.

With the present lines, suppose "Prosseguir" opened the agenda but skipped the write. The file would still hold "Bia" and "Zé", the read after "Novo" would match, the caption would be "Ana", and the test would pass. With a second read after Proceed that expects "Ana", "Bia" and "Zé", the same fault fails at once, and the failure shows the two lists side by side. The order of the three names follows from the sorted list that the screen shows.

The comment saying that "Novo" alone writes nothing also needs care. A KeptFile writes a change a moment later, so the statement holds only for the instant at which the test reads. I reword it to say that "Novo" does not write at once. I do not add a check on the delayed write itself, because the length of that delay would still have to be checked, and a test that waits on a timer is slower and more fragile than one that acts through a button.

For leaving the program I want three separate tests: "Sair", the close box and the end of the session. A single loop over the three would need a table of callables and a way to reset the data file between rounds. Separate tests each get a fresh temporary folder from the fixture, and a failure names the route that lost the name. Each one starts from a file holding only "Bia", adds "Ana", leaves by its own route and expects flow().Ended() to be true.

Reading the file is not quite the whole promise, because the user sees the list in the next run and not the file. So the check after leaving has two halves: Rolmena.lst holds exactly the expected names, and a new run shows the same names in Nomes. In the "Sair" case that means "Ana" and "Bia" in the file, then "Ana" and "Bia" on the screen. If the write were lost, the file would hold "Bia" alone and the first half would fail.

Several tests need that pair of checks, so it belongs in StartScreensTest as a protected member. The class is empty today, and its comment says that it adds nothing to ScreenTest, so the comment has to change too. The member calls StopProgram and then OpenStartScreen, both of which the fixture already declares, so no other file needs to change. It takes the names as std::string, as ReadDataFile returns them, and converts them to QString only for the comparison with Items.

The refusal test ends with Proceed and the caption "Caio", but does not look at the file there. This is a useful moment for a read, because "Prosseguir" writes the roster. If a refused answer such as "a/b" had slipped into the roster without showing in the list, it would reach Rolmena.lst here. The expected content is "Bia" and "Caio", the same two names that the test starts with.

The edge case at the other end is the empty list. The "Excluir" test already requires the bytes "0\r\n" once the last name is gone, which covers the writing side only. Passing an empty set of names to the new check also requires that this file reads back as no items and that a new run shows no names. I keep the byte comparison as it is, since it pins down the format more strictly than a parsed read does.

One ordering detail matters in the leaving tests. Once the program has ended, its windows go away, so nothing may use inicio() until a new run has started. The tests therefore ask only flow() whether the program has ended, and the shared check reads the file before it restarts anything. I leave the write-failure route out of these tests, because it involves a question to the user and is a different behaviour from keeping a name.

@@ -8,8 +8,22 @@
 namespace rolmena::testing {
 namespace {
 
-// Adds nothing to ScreenTest; it only groups these tests under one name.
-class StartScreensTest : public ScreenTest {};
+// Groups these tests under one name, with a check of what a run leaves for the next one.
+class StartScreensTest : public ScreenTest {
+  protected:
+    // The people file holds exactly `names` (UTF-8, in the list's order), and a new run of the
+    // program lists them.
+    void ExpectKeptForTheNextRun(const std::vector<std::string>& names) {
+        EXPECT_EQ(ReadDataFile("Rolmena.lst"), names);
+        StopProgram();
+        OpenStartScreen();
+        QStringList listed;
+        for (const std::string& name : names) {
+            listed.append(QString::fromStdString(name));
+        }
+        EXPECT_EQ(Items(inicio(), "Nomes"), listed);
+    }
+};
 
 // Refusals are compared whole against dialogs_.Shown(), so text, buttons, icon and title must all
 // match. This one alone has no icon and the program's own title, where the other three carry an
@@ -158,11 +172,13 @@
     EXPECT_EQ(names->selectedItems().front()->text(), "Ana");
     EXPECT_TRUE(Button(inicio(), StartScreen::kExcluir)->isEnabled());
     EXPECT_TRUE(Button(inicio(), StartScreen::kProsseguir)->isEnabled());
-    // "Novo" alone writes nothing.
+    // "Novo" does not write at once.
     EXPECT_EQ(ReadDataFile("Rolmena.lst"), (std::vector<std::string>{"Bia", "Zé"}));
     // The new name is the current user: "Prosseguir" opens its agenda.
     Proceed();
     EXPECT_EQ(Caption(agenda(), "dono"), "Ana");
+    // By then "Prosseguir" has written the new name among the others.
+    EXPECT_EQ(ReadDataFile("Rolmena.lst"), (std::vector<std::string>{"Ana", "Bia", "Zé"}));
 }
 
 // The messages come in a fixed order: length first, one space message per space, then bad
@@ -202,6 +218,8 @@
     // Caio is still the current user: "Prosseguir" opens his agenda.
     Proceed();
     EXPECT_EQ(Caption(agenda(), "dono"), "Caio");
+    // "Prosseguir" has written the list, and no refused name is in the file.
+    EXPECT_EQ(ReadDataFile("Rolmena.lst"), (std::vector<std::string>{"Bia", "Caio"}));
 }
 
 TEST_F(StartScreensTest, ArrowKeysMoveTheCurrentUserFromNameToName) {
@@ -226,6 +244,35 @@
     }
 }
 
+// The three ways to end the program from the start screen each write a name just added.
+TEST_F(StartScreensTest, SairKeepsTheAddedNameAndEndsTheProgram) {
+    WriteDataFile("Rolmena.lst", {"Bia"});
+    OpenStartScreen();
+    AddName("Ana");
+    Click(Button(inicio(), StartScreen::kSair));
+    EXPECT_TRUE(flow().Ended());
+    ExpectKeptForTheNextRun({"Ana", "Bia"});
+}
+
+TEST_F(StartScreensTest, TheCloseBoxKeepsTheAddedNameAndEndsTheProgram) {
+    WriteDataFile("Rolmena.lst", {"Bia"});
+    OpenStartScreen();
+    AddName("Ana");
+    CloseWindow(inicio());
+    EXPECT_TRUE(flow().Ended());
+    ExpectKeptForTheNextRun({"Ana", "Bia"});
+}
+
+TEST_F(StartScreensTest, TheEndOfTheSessionKeepsTheAddedNameAndEndsTheProgram) {
+    WriteDataFile("Rolmena.lst", {"Bia"});
+    OpenStartScreen();
+    AddName("Ana");
+    // Log-off or shutdown: the user touches nothing on the start screen.
+    flow().SessionEnding();
+    EXPECT_TRUE(flow().Ended());
+    ExpectKeptForTheNextRun({"Ana", "Bia"});
+}
+
 // Ana.pgl is created only to show that Excluir leaves a person's listing on disk.
 TEST_F(StartScreensTest, ExcluirRemovesTheSelectedNameAndWritesThePeopleFile) {
     WriteDataFile("Rolmena.lst", {"Ana", "Bia"});
@@ -254,6 +301,8 @@
     // Removing the last name still writes the file: only the count line "0" remains, ended by
     // "\r\n".
     EXPECT_EQ(testing::ReadBytes(DataFile("Rolmena.lst")), "0\r\n");
+    // That file reads back as a list of no names.
+    ExpectKeptForTheNextRun({});
 }
 
 TEST_F(StartScreensTest, ProsseguirAfterExcluirOpensTheListingOfTheEmptyName) {
